The FileSystem tests leave its durability promises largely unchecked. Copy and replace results are judged by file size, so wrong bytes of the right length pass, and nothing looks at the target after a refused copy. Making folders durably, pushing a path to the medium and keeping a program's standard output have no tests.

Please check file contents after copying and replacing, including after refusals that involve an existing file or folder. Also cover durable folder creation, path syncing and captured output, including that events keep running while output is captured. These helpers protect user data, so silent regressions matter.

The copy and replace test judges its results by length. After `copyDurably(from, to)` it compares `QFileInfo(to).size()` with 1, and after `replaceFile(from, to)` it compares the size with 6. A length says that something of the right size arrived, but it does not say that the right bytes arrived. For helpers whose purpose is to keep data safe, that is the weaker half of the question.

The refused copy is weaker still. The test calls `copyDurably(from, to)` a second time and expects false, but then it never looks at `to`. At that moment both files hold the "x" that `touch` wrote, so even a look at the target would show nothing, because an overwrite would produce the same byte. The source has to differ from the target before the refusal can prove anything.

The other gap is in coverage. FileSystem also declares `mkpathDurably`, `syncPath`, `setSyncObserver` and a `runExternalProcess` overload that keeps standard output, and these tests exercise none of them. The observer is declared as a hook for tests and is called with every path that `syncPath` has pushed. It is therefore the natural way to see a sync, which otherwise leaves no trace that a test could check.

I start with the helpers. `touch` opens a file and writes one fixed byte, so I generalise its body into `writeFile`, which takes the content and checks that all of it was accepted. `touch` stays as a thin call to it with "x", so its existing uses keep their meaning. A matching `readFile` returns the whole content, or an empty array when the file cannot be opened. Since every expected content here is non-empty, an unreadable file fails the comparison.

With those two helpers, the first copy is checked as bytes: both `to` and `from` must read "x". Checking the source as well costs one line and pins down that this is a copy and not a move. Then `from` becomes "longer", the second `copyDurably` must return false, and `to` must still read "x".

A faulty version shows the difference. Suppose `copyDurably` overwrote the target and still returned false. Under the present lines the return value is as expected and the target is not examined, so the test passes. Under the new lines `to` reads "longer" where "x" is expected, and the comparison fails. In the same way, a replace that left six wrong bytes, say "wrong!", satisfies the present size check of 6 but not a comparison with "longer".

The folder case gets one more check. The present line confirms that the folder is still a folder after the refused copy, but a copy dropped inside it would go unnoticed. `QDir::isEmpty` settles that, because the test creates the folder itself and puts nothing in it.

For `replaceFile` I add the case where the target is that folder. The contract says the move happens in one step and that false leaves both sides as they were. Moving a regular file over a directory is refused by the platform's rename, so I expect false, a source that still reads "longer" and a folder that is still there. I place this before the successful replace, because that one consumes `from`. Since `from` already holds "longer" by then, the separate `QFile big` block has no work left, and the two size comparisons become content comparisons that imply the same six bytes.

The observer is global state, and a failed `QVERIFY` returns from the test immediately. A plain call at the end of each test to clear the observer would be skipped in that case, leaving a callback that points at a dead local. I therefore wrap it in a small class, `SyncLog`, which installs the observer in its constructor and clears it in its destructor. Clearing it in a QtTest `cleanup` slot would also work, but then the list of paths would have to be a member shared by all tests. I put the class in an unnamed namespace ahead of the test class, so moc only has to deal with the QObject class.

Path spelling needs some care. I do not know whether `mkpathDurably` passes on its argument's spelling or a cleaned one, and the temporary directory may lie behind a symbolic link. `SyncLog` therefore stores canonical paths and makes the queried path canonical as well. The folders exist when they are reported, so the lookup gives a real path in each case the tests ask about.

For `mkpathDurably` the contract says that each folder it makes is synced into its parent. Creating "a/b/c" in an empty temporary directory should therefore report the temporary directory, "a" and "a/b". I only require that these paths are present and do not fix an exact list or order, because an implementation that also syncs the new folders would still keep the promise. A repeated call must succeed, and adding "d" below must report "a/b/c". Being like `mkpath`, the function must also return false for an existing file, for a path below that file and for an empty path.

The `syncPath` test is short. A file and a folder must both be pushed successfully and be reported, and a missing path must give false. I leave `copyDurably` out of the observer checks on purpose: its contract says that the data is pushed, but not that this goes through `syncPath`, and it may well sync an open handle directly. A test that demanded a report there would tie the suite to an implementation detail.

Captured output gets its own test. A shell command prints two lines to standard output and "err" to standard error, and the result must be exactly "one\ntwo". A second command writes 200000 zero bytes, which is more than a usual pipe buffer holds, so a version that only read after the process had ended could stall or lose data. The verdict must not depend on capturing either: a program that prints and then exits with 3 still gives false, as does one that does not exist. I do not assert what the output holds after a failure, because the contract is not explicit enough about it.

Finally, the waiting test covers only the overload without output. I repeat its pattern with `sleep 0.3; printf done`: a freshly queued lambda must have run, at least 250 ms must have passed, and the output must be "done". The text is written after the sleep, so the check also shows that late output is collected. The 250 ms bound is the one already used there, so the timing slack is the same. The opening comment should mention syncing, contents and kept output, so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
- * Runs FileSystem's directory, copy, replace, remove and external-process helpers against
- * temporary directories. Each test makes its own QTemporaryDir and checks the results with
+ * Runs FileSystem's directory, copy, replace, sync, remove and external-process helpers against
+ * temporary directories. Each test makes its own QTemporaryDir and checks file contents and
  * QFileInfo. rmdir's refusal of relative and root-like paths is confirmed both by the files it
  * leaves in place and by an error record caught through a LogRecorder sink on a LoggingCtrl. The
  * process tests check exit handling and that the event loop keeps running while a process is
- * awaited.
+ * awaited, and what is kept of its standard output. SyncLog records which paths syncPath has pushed
+ * to the medium.
  */
 #include "core/FileSystem.h"
 #include "fakes/LogRecorder.h"
@@ -16,13 +17,48 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Collects the paths that syncPath pushes while this object lives. The destructor stops the
+// observer, also when a failed QVERIFY leaves the test early.
+class SyncLog {
+public:
+    SyncLog()
+    {
+        FileSystem::setSyncObserver([this](const QString& path) { m_paths << canonical(path); });
+    }
+    ~SyncLog() { FileSystem::setSyncObserver(nullptr); }
+
+    SyncLog(const SyncLog&) = delete;
+    SyncLog& operator=(const SyncLog&) = delete;
+
+    bool contains(const QString& path) const { return m_paths.contains(canonical(path)); }
+
+private:
+    // One spelling per path, whatever links or separators it was given with.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+    QStringList m_paths;
+};
+
+} // namespace
+
 class TstFileSystem : public QObject {
     Q_OBJECT
 private:
-    static bool touch(const QString& path)
+    static bool writeFile(const QString& path, const QByteArray& content)
     {
         QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    static bool touch(const QString& path) { return writeFile(path, "x"); }
+
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -44,6 +80,43 @@
         QVERIFY(!FileSystem::mkpath(QString()));
     }
 
+    void syncPathReportsPushedPaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("file"));
+        QVERIFY(touch(file));
+        SyncLog synced;
+        QVERIFY(FileSystem::syncPath(file));
+        QVERIFY(synced.contains(file));
+        QVERIFY(FileSystem::syncPath(dir.path()));
+        QVERIFY(synced.contains(dir.path()));
+        QVERIFY(!FileSystem::syncPath(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    void mkpathDurablySyncsParents()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString nested = dir.filePath(QStringLiteral("a/b/c"));
+        SyncLog synced;
+        QVERIFY(FileSystem::mkpathDurably(nested));
+        QVERIFY(QFileInfo(nested).isDir());
+        // The name of a new folder is kept in its parent, so the parent of each one is pushed.
+        QVERIFY(synced.contains(dir.path()));
+        QVERIFY(synced.contains(dir.filePath(QStringLiteral("a"))));
+        QVERIFY(synced.contains(dir.filePath(QStringLiteral("a/b"))));
+        QVERIFY(FileSystem::mkpathDurably(nested)); // already there
+        QVERIFY(FileSystem::mkpathDurably(nested + QStringLiteral("/d")));
+        QVERIFY(synced.contains(nested));
+        // It fails where mkpath fails.
+        const QString file = dir.filePath(QStringLiteral("file"));
+        QVERIFY(touch(file));
+        QVERIFY(!FileSystem::mkpathDurably(file));
+        QVERIFY(!FileSystem::mkpathDurably(file + QStringLiteral("/below")));
+        QVERIFY(!FileSystem::mkpathDurably(QString()));
+    }
+
     void durableCopyAndReplace()
     {
         QTemporaryDir dir;
@@ -52,28 +125,34 @@
         const QString to = dir.filePath(QStringLiteral("to"));
         QVERIFY(touch(from));
         QVERIFY(FileSystem::copyDurably(from, to));
-        // The copy holds the single byte that touch wrote.
-        QCOMPARE(QFileInfo(to).size(), 1);
-        // Never over an existing file or folder.
+        // The copy holds the single byte that touch wrote, and the source keeps it.
+        QCOMPARE(readFile(to), QByteArray("x"));
+        QCOMPARE(readFile(from), QByteArray("x"));
+        // Never over an existing file or folder. The source differs from the target by now, so an
+        // overwrite would show.
+        QVERIFY(writeFile(from, "longer"));
         QVERIFY(!FileSystem::copyDurably(from, to));
+        QCOMPARE(readFile(to), QByteArray("x"));
         QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("folder"))));
         // The existing folder is neither replaced nor changed.
         QVERIFY(!FileSystem::copyDurably(from, dir.filePath(QStringLiteral("folder"))));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
         // A missing source leaves nothing behind.
         QVERIFY(!FileSystem::copyDurably(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("new"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
 
-        QFile big(from);
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.write("longer") == 6);
-        big.close();
+        // A file cannot take the place of a folder: both stay as they were.
+        QVERIFY(!FileSystem::replaceFile(from, dir.filePath(QStringLiteral("folder"))));
+        QCOMPARE(readFile(from), QByteArray("longer"));
+        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).exists());
         // replaceFile moves the source over an existing target: afterwards the source is gone and
         // the target has the new 6-byte content.
         QVERIFY(FileSystem::replaceFile(from, to));
         QVERIFY(!QFileInfo::exists(from));
-        QCOMPARE(QFileInfo(to).size(), 6);
+        QCOMPARE(readFile(to), QByteArray("longer"));
         QVERIFY(!FileSystem::replaceFile(from, to)); // nothing to move: the target stays
-        QCOMPARE(QFileInfo(to).size(), 6);
+        QCOMPARE(readFile(to), QByteArray("longer"));
     }
 
     void rmdirRemovesTree()
@@ -152,6 +231,25 @@
         QVERIFY(t.elapsed() < 5000);
     }
 
+    void externalProcessOutput()
+    {
+        const QString sh = QStringLiteral("sh");
+        const QString c = QStringLiteral("-c");
+        QByteArray output;
+        // What goes to standard error is not part of the output.
+        QVERIFY(FileSystem::runExternalProcess(
+            sh, {c, QStringLiteral("printf 'one\\ntwo'; printf err >&2")}, &output));
+        QCOMPARE(output, QByteArray("one\ntwo"));
+        // More than a pipe usually holds, so it has to be read while the program runs.
+        QByteArray large;
+        QVERIFY(FileSystem::runExternalProcess(sh, {c, QStringLiteral("head -c 200000 /dev/zero")}, &large));
+        QCOMPARE(large, QByteArray(200000, '\0'));
+        // Keeping the output does not turn a failure into a success.
+        QByteArray ignored;
+        QVERIFY(!FileSystem::runExternalProcess(sh, {c, QStringLiteral("printf out; exit 3")}, &ignored));
+        QVERIFY(!FileSystem::runExternalProcess(QStringLiteral("/nonexistent/program"), {}, &ignored));
+    }
+
     void externalProcessWaitsWithoutBlockingEvents()
     {
         bool handled = false;
@@ -165,6 +263,17 @@
         // call waited for the process to end.
         QVERIFY(t.elapsed() >= 250);
         QVERIFY(handled);
+
+        // Keeping the output waits the same way, and what is written last still arrives.
+        handled = false;
+        QMetaObject::invokeMethod(this, [&handled] { handled = true; }, Qt::QueuedConnection);
+        QByteArray output;
+        t.restart();
+        QVERIFY(FileSystem::runExternalProcess(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 0.3; printf done")}, &output));
+        QVERIFY(t.elapsed() >= 250);
+        QVERIFY(handled);
+        QCOMPARE(output, QByteArray("done"));
     }
 };
 
